The batch library promises two things about its exported symbols: every name starts with pointproto_, and every symbol is versioned. The host test checks only the first, so a build that lost its symbol versions, or put a function under the wrong one, would still pass while breaking programs linked against the versioned names.

Have the test fail when an exported symbol has no POINTPROTO_BATCH_ version. It should also confirm that pointproto_pairwiseMarked and pointproto_crossMarked are exported under POINTPROTO_BATCH_3 and pointproto_pairwiseSquare under POINTPROTO_BATCH_4. Failures should name the symbol concerned, and the present checks must stay.

checkDynamicSymbols walks the dynamic symbol table of the library and, for each exported symbol, compares the first 11 characters of its name with pointproto_. A name that fails is printed and counted in host_failures. main then requires the returned count to be at least 3. Nothing in that path looks at symbol versions, although the library's header states that the symbols are versioned and says which version certain functions belong to.

The gap matters because versions are part of the binary interface. A program linked against pointproto_pairwiseSquare at POINTPROTO_BATCH_4 records that version, and the dynamic loader checks for it. If a build change dropped the version script, or moved a function to another node, the names would stay the same and the prefix check would still pass. The routines main resolves would not reveal it either, since HOST_ROUTINE looks them up by plain name.

The natural place for the check is the existing walk over the symbol table, because that walk already visits each exported symbol and has its name at hand. dlvsym would be the other route, but it is a GNU extension that needs a feature macro, and it can only confirm names that the test asks for. It could not find an unexpected symbol that has no version. Reading the ELF file covers both cases, and elf.h already declares the structures needed.

ELF keeps this information in two sections. The SHT_GNU_versym section holds one 16-bit entry per dynamic symbol, in the same order as the symbol table, so the index k of the present loop selects the right entry. The SHT_GNU_verdef section holds a chain of definitions that map a version index to a name, with sh_info giving their number and sh_link the string table. A small findSection locates both, and symbolVersion turns k into a version name.

Two details of the format need care. The top bit of a versym entry marks a version that is not the default one, so it has to be masked off before comparing: an entry of 0x8003 refers to definition 3 just as 0x0003 does. Also, index 1 is the global index for symbols without a version of their own, and the base definition that normally carries it holds the library's own name. I do not need a special case for it, because that name does not start with POINTPROTO_BATCH_ and so fails the comparison in the intended way.

A library with no version sections at all must fail clearly rather than crash. I considered returning -1 early, as the function does for an unreadable file, but that would skip the prefix check for such a library and hide a second fault. Instead symbolVersion returns an empty string when either section is absent. Each exported symbol is then reported as lacking a version, while the prefix comparison and the count go on as before.

For the specific versions I pin only the three functions that the header assigns by name: pointproto_pairwiseMarked and pointproto_crossMarked to POINTPROTO_BATCH_3, and pointproto_pairwiseSquare to POINTPROTO_BATCH_4. The header gives POINTPROTO_BATCH_1 to "the first four functions" without listing them in that sentence. They are probably the older distance functions and pointproto_version, but I would rather not turn a guess into a failing test. Those functions are still covered by the general rule that a version must be present.

The three expectations go in a small table with a found flag, which the walk sets when both name and version agree. main then reports each row whose flag is still 0. Checking after the walk, and not only when a name is met, means that a function missing altogether fails too. I print the name and the expected version directly instead of using HOST_CHECK, whose message would show only the file, the line and the text of the condition and not which row failed.

Take a build where pointproto_pdist has the versym entry 1 because its version was lost. Today its name passes the strncmp, defined goes up by one, and nothing is reported. With the new check, the version found is the library's own name, so the test prints "exported symbol without a library version: pointproto_pdist" and exits with a failure. Now take pointproto_pairwiseMarked exported under POINTPROTO_BATCH_2. Today it passes as well. With the table, the general prefix rule accepts it, but its row stays unset and main prints "pointproto_pairwiseMarked is not exported under POINTPROTO_BATCH_3".

A library that matches its header should pass without any new output, because its entries lead to names starting with POINTPROTO_BATCH_ and the three rows are found. The return value of checkDynamicSymbols keeps its meaning, so the requirement of at least 3 symbols is untouched. The comment at the top and the one above the function describe only the prefix rule, so both need to mention versions. No new include is required.

@@ -1,7 +1,7 @@
 /* The batch library as a C host sees it: loaded with dlopen, its functions
    resolved by name and called through the header's types; and its dynamic
    symbol table, read from the ELF file, defines no name without the
-   pointproto_ prefix. */
+   pointproto_ prefix and none without a POINTPROTO_BATCH_ version. */
 #include <dlfcn.h>
 #include <elf.h>
 #include <math.h>
@@ -29,8 +29,46 @@
   return data;
 }
 
+/* The functions whose symbol version the header gives by name; found is set
+   once the library is seen to export the name under that version. */
+static struct {
+  const char *name;
+  const char *version;
+  int found;
+} versioned[] = {
+  {"pointproto_pairwiseMarked", "POINTPROTO_BATCH_3", 0},
+  {"pointproto_crossMarked", "POINTPROTO_BATCH_3", 0},
+  {"pointproto_pairwiseSquare", "POINTPROTO_BATCH_4", 0},
+};
+enum { versionedCount = sizeof versioned / sizeof versioned[0] };
+
+/* The first section of that type, or NULL. */
+static const Elf64_Shdr *findSection(const Elf64_Ehdr *eh, const Elf64_Shdr *sections, Elf64_Word type) {
+  for (int s = 0; s < eh->e_shnum; ++s)
+    if (sections[s].sh_type == type) return &sections[s];
+  return NULL;
+}
+
+/* The name of the version of symbol k of .dynsym. A symbol without a version
+   gives "" or the library's own name (the base definition, index 1). */
+static const char *symbolVersion(const unsigned char *data, const Elf64_Shdr *sections, const Elf64_Shdr *versym,
+                                 const Elf64_Shdr *verdef, size_t k) {
+  if (!versym || !verdef) return "";
+  /* The top bit marks a version that is not the default; the rest is the index. */
+  const int wanted = ((const Elf64_Versym *)(data + versym->sh_offset))[k] & 0x7fff;
+  const char *names = (const char *)(data + sections[verdef->sh_link].sh_offset);
+  const unsigned char *at = data + verdef->sh_offset;
+  for (Elf64_Word v = 0; v < verdef->sh_info; ++v) {
+    const Elf64_Verdef *def = (const Elf64_Verdef *)at;
+    if (def->vd_ndx == wanted) return names + ((const Elf64_Verdaux *)(at + def->vd_aux))->vda_name;
+    at += def->vd_next;
+  }
+  return "";
+}
+
 /* Counts the defined global and weak symbols of .dynsym; prints and counts
-   as failures those whose name lacks the prefix. */
+   as failures those whose name lacks the prefix or that have no version of
+   the library, and marks the entries of versioned that it finds. */
 static int checkDynamicSymbols(const char *path) {
   size_t size = 0;
   unsigned char *data = readFile(path, &size);
@@ -41,6 +79,8 @@
   }
   const Elf64_Ehdr *eh = (const Elf64_Ehdr *)data;
   const Elf64_Shdr *sections = (const Elf64_Shdr *)(data + eh->e_shoff);
+  const Elf64_Shdr *versym = findSection(eh, sections, SHT_GNU_versym);
+  const Elf64_Shdr *verdef = findSection(eh, sections, SHT_GNU_verdef);
   int defined = 0;
   for (int s = 0; s < eh->e_shnum; ++s) {
     if (sections[s].sh_type != SHT_DYNSYM) continue;
@@ -59,6 +99,13 @@
         fprintf(stderr, "exported symbol without the prefix: %s\n", name);
         ++host_failures;
       }
+      const char *version = symbolVersion(data, sections, versym, verdef, k);
+      if (strncmp(version, "POINTPROTO_BATCH_", 17) != 0) {
+        fprintf(stderr, "exported symbol without a library version: %s\n", name);
+        ++host_failures;
+      }
+      for (int v = 0; v < versionedCount; ++v)
+        if (strcmp(name, versioned[v].name) == 0 && strcmp(version, versioned[v].version) == 0) versioned[v].found = 1;
     }
   }
   free(data);
@@ -69,6 +116,11 @@
   host_open(argc, argv);
   const int defined = checkDynamicSymbols(argv[1]);
   HOST_CHECK(defined >= 3); /* at least pdist, cdist and version */
+  for (int v = 0; v < versionedCount; ++v) {
+    if (versioned[v].found) continue;
+    fprintf(stderr, "%s is not exported under %s\n", versioned[v].name, versioned[v].version);
+    ++host_failures;
+  }
 
   HOST_ROUTINE(pointproto_pdist);
   HOST_ROUTINE(pointproto_cdist);
